The LargestFittingFace tests leave gaps: no case starts above the face's own size or exactly at the smallest size, and nothing checks that a shrunk answer is the very font that was measured. Cover these, because text drawn in another font could be cut off.

LargestFittingFace tries a face at a start size, goes down by half points to a smallest size, and answers the first size that fits, or the last one tried when none does. The rows around StartsBelowTheFacesSize start at 13.5, 12.0, 9.0, 9.75 or 6.5 points, and SystemFont is 13.5 points. The search is therefore exercised from the face's own size and from below it, but not from above it. Those rows also have a smallest size of 7.0 and start higher or lower, so a start equal to the smallest size is untested there too.

The second gap is the identity of the answer. OwnSizeIsTheFaceItself compares whole fonts, but its check accepts the first size, 9.0, which is the face's own. The header promises that other sizes are resolved for kanji as they are tried, because the text is drawn in the face that measured it. An implementation that measured one font and answered another of the same size would still pass that test.

The size cases belong in the table, since each is just another start with an expected answer. From 15.0 with a limit of 14.2, the search should refuse 15.0 and 14.5 and answer 14.0 on the third try. With a limit of 13.5 it should land on the face's own size on the fourth. A start of 7.0 with a smallest size of 7.0 pins the inclusive lower bound: one try, and it fits. Half-point steps from these starts are exact in a double, so the comparisons are safe.

The identity check needs the fonts themselves, so I prefer a separate test that records each font handed to the callback and compares the last one with the answer. It should run once with a limit of 7.5, where the fourth font is accepted, and once with 0.0, where all seven sizes from 9.0 down to 6.0 are refused and the last is still answered. I compare with the recorded font rather than one built in the test, because the promise concerns the font that was measured. The header's contract already covers all of this, so the function itself should need no change.

@@ -50,6 +50,9 @@
     ::testing::Values(FitRow{"FitsAtItsOwnSize", 13.5, 7.0, 20.0, 13.5, true, 1},
                       FitRow{"ShrinksToTheFirstSizeThatFits", 13.5, 7.0, 10.2, 10.0, true, 8},
                       FitRow{"StartsBelowTheFacesSize", 12.0, 7.0, 11.0, 11.0, true, 3},
+                      FitRow{"StartsAboveTheFacesSize", 15.0, 7.0, 14.2, 14.0, true, 3},
+                      FitRow{"ShrinksOntoTheFacesSize", 15.0, 7.0, 13.5, 13.5, true, 4},
+                      FitRow{"StartsAtTheSmallest", 7.0, 7.0, 20.0, 7.0, true, 1},
                       FitRow{"FitsOnlyAtTheSmallest", 9.0, 7.0, 7.0, 7.0, true, 5},
                       FitRow{"NoneFitsDownToTheSmallest", 9.0, 7.0, 0.0, 7.0, false, 5},
                       FitRow{"StopsAboveTheSmallestOffTheGrid", 9.75, 7.0, 0.0, 7.25, false, 6},
@@ -64,5 +67,20 @@
   EXPECT_EQ(found.font, face);
 }
 
+// The text is drawn in the face that measured it, so the answer is the last
+// font handed to the check, whether that one fits (7.5) or none does (0.0).
+TEST(FittingFace, AnswersTheFontLastMeasured) {
+  const QFont face = PGothicFont(9);
+  for (const double fitsUpTo : {7.5, 0.0}) {
+    std::vector<QFont> measured;
+    const FittingFace found = LargestFittingFace(face, 9.0, 6.0, [&](const QFont& font) {
+      measured.push_back(font);
+      return font.pointSizeF() <= fitsUpTo;
+    });
+    ASSERT_FALSE(measured.empty()) << fitsUpTo;
+    EXPECT_EQ(found.font, measured.back()) << fitsUpTo;
+  }
+}
+
 }  // namespace
 }  // namespace zopteran::ui
